`firmwareWindow` gives an inverted range for products that have no published firmware window. Main products 3 and 5, and their device-side ids 9 and 11, get a real start address with end 0, so `size()` is negative. An unknown id gets the empty window with start 0, end 0 and size 0. Code that sizes a buffer or prints a range from the result should not have to handle two forms of "no window". These four ids should get the empty window too, and published windows should stay as they are. A published table window that does not end after its start should fail the build.

`firmwareWindow` copies the start and end addresses from the product record straight into a `FirmwareWindow`. For most ids that is right. The records of products 3 and 5 are different: they carry a start address for both sides, but their end addresses are 0, because no window is published for them. The function does not look at that marker, so it returns a pair whose end lies before its start.

With numbers, `firmwareWindow(3)` returns start 0x3000 and end 0 today. `size()` subtracts the start from the end in `int64_t`, which gives -12288. The device-side id 9 uses the same record and returns start 0x2800 with end 0, so its size is -10240. Ids 5 and 11 give the same two results from the record of product 5. An id that is neither main nor device-side falls through to `return {}`, which is start 0, end 0 and size 0.

So there are two different answers for one fact, namely that no firmware area is known. The comment above the table only promises that every address falls outside such a window. That holds for a check of the form "at or after start and before end", but not for a size. A negative size that is converted to an unsigned type becomes a huge number, and a start of 0x3000 looks like a usable address when it is read alone. The firmware image code, the controller catalogue and the hex parser fuzzer all take this window, so the safest place to settle its form is where it is produced.

I want the unpublished case to return the same default `FirmwareWindow` that unknown ids already get. A small helper takes a start and an end and returns either the empty window or the pair, and both branches of `firmwareWindow` go through it. After that, ids 3, 5, 9 and 11 all give start 0, end 0 and size 0. A published window passes through untouched: id 2 still gives 0x3000 to 0x40000, which is a size of 249856.

One alternative is an empty window that keeps the start, such as 0x3000 to 0x3000. Its size would also be 0, but the end would no longer be 0, and a caller that tests the end for 0 would then take the window for a published one. It would also leave a second form beside the one for unknown ids. Clamping inside `size()` would hide the negative number while the inverted pair remained, and it belongs to the header, which other files share. Setting the starts in the table to 0 would work as well, but it would change what `mainProduct` hands out in `fwStart` and `deviceSideFwStart`. I prefer to leave the records alone and correct only the answer of `firmwareWindow`.

The helper should test for the marker value and not for "end is not after start". If a later table entry had its two addresses swapped by mistake, the broader test would quietly turn a published window into an empty one, and the product would simply seem to have no firmware. I therefore give the 0 a name, `kNoEnd`, and treat only that value as unpublished. A wrong pair is a mistake in the table, and the compiler can catch it: a `static_assert` can walk the records and require that each window is either unpublished or has its start below its end. The main and device-side pairs are checked separately, since one record holds both.

For that check the table has to be usable in constant expressions, so `kProducts` becomes `constexpr` instead of `const`. The record type holds only string pointers, integers and booleans, and every entry is a literal, so nothing stands in the way. The array stays immutable and keeps its static storage, so pointers into it remain valid. The comments need attention too. The one about products 3 and 5 should state what `firmwareWindow` returns for them, and the column description should say that each window is a start and an end.

The visible difference for callers is limited to four ids, where the start drops to 0 and the size rises to 0. Address checks do not change in result: the header defines the end as the first address after the area, so a range from 0 to 0 contains no address, just as the inverted one contained none. A test for `size() <= 0` also keeps its meaning. Code that asks for a strictly negative size, or reads the start without looking at the end, would notice. I think that is unlikely, but it is worth a check in the callers.

A test should pin down that ids 3, 5, 9 and 11 return start 0, end 0 and size 0, the same as id 0 or id 13. It should also confirm at least one published window on each side, for example id 2 with 0x3000 to 0x40000 and id 8 with 0x2800 to 0x8000, so that the helper cannot blank a real window unnoticed. A further assertion that `mainProduct(3)->fwStart` is still 0x3000 would record that the table itself keeps its values. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -4,14 +4,17 @@
 {
 namespace
 {
-// Products 3 and 5 have no published firmware window: their end address is 0, so every
-// address falls outside it.
+// End address in the table of a firmware window that is not published.
+constexpr uint32_t kNoEnd = 0;
+
+// Products 3 and 5 have no published firmware window: their end addresses are 0 (kNoEnd), and
+// firmwareWindow() returns the empty window for them, so every address falls outside it.
 // clang-format off
 // name, device-side name, short name, catalogue keys (main, device side), product byte,
 // nbMidi, nbUsb, nbVirtual, presets, user curves, mappers (before, with extended mappers), LFOs,
 // TRS count, first TRS port, Sync-24 port, power-down, single button, legacy routing by number,
-// LUMA Core slot, firmware windows (main, device side)
-const MainProductInfo kProducts[kMaxMainProduct] = {
+// LUMA Core slot, firmware windows (main start and end, device-side start and end)
+constexpr MainProductInfo kProducts[kMaxMainProduct] = {
     {"RilkMIDI WC",  "RilkMIDI-WC",  "Rilk", "rilkmidiwc",  "obrimidiproforrilkmidiwc",  0x1F,  7,  8, 4,  4, 4, 16, 16, 4, -1, -1, -1, false, true,  false,  4, 0x3000, 0x40000, 0x2800, 0x8000},
     {"TavoMIDI Pro", "TavoMIDI-Pro", "Tavo", "tavomidipro", "obrimidiprofortavomidipro", 0x22,  3,  8, 2,  4, 4, 16, 16, 4, -1, -1, -1, false, true,  false, -1, 0x3000, 0x40000, 0x2800, 0x8000},
     {"MoskMIDI Pro", "MoskMIDI-Pro", "Mosk", "moskmidipro", "obrimidiproformoskmidipro", 0x24,  8, 12, 4,  4, 4, 16, 16, 4, -1, -1, -1, false, false, false, -1, 0x3000, 0,       0x2800, 0},
@@ -20,6 +23,31 @@
     {"ZarnMIDI Pro", "ZarnMIDI-Pro", "Zarn", "zarnmidipro", "xelomidiproforzarnmidipro", 0x2A, 20, 24, 8, 12, 4, 24, 24, 4,  3, 10,  9, true,  false, false, -1, 0x3000, 0x80000, 0x2800, 0x40000},
 };
 // clang-format on
+
+constexpr bool isUnpublishedOrOrdered(uint32_t start, uint32_t end)
+{
+    return end == kNoEnd || start < end;
+}
+
+constexpr bool allWindowsValid()
+{
+    for (const auto& info : kProducts)
+    {
+        if (!isUnpublishedOrOrdered(info.fwStart, info.fwEnd))
+            return false;
+        if (!isUnpublishedOrOrdered(info.deviceSideFwStart, info.deviceSideFwEnd))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allWindowsValid(), "a published firmware window must end after its start");
+
+// The window of a table record, or the empty window if its end is not published.
+constexpr FirmwareWindow windowOrEmpty(uint32_t start, uint32_t end)
+{
+    return end == kNoEnd ? FirmwareWindow{} : FirmwareWindow{start, end};
+}
 } // namespace
 
 const MainProductInfo* mainProduct(int productId)
@@ -80,9 +108,15 @@
 FirmwareWindow firmwareWindow(int productId)
 {
     if (isMainProduct(productId))
-        return {kProducts[productId - 1].fwStart, kProducts[productId - 1].fwEnd};
+    {
+        const auto& info = kProducts[productId - 1];
+        return windowOrEmpty(info.fwStart, info.fwEnd);
+    }
     if (isDeviceSideProduct(productId))
-        return {kProducts[productId - 7].deviceSideFwStart, kProducts[productId - 7].deviceSideFwEnd};
+    {
+        const auto& info = kProducts[productId - 7];
+        return windowOrEmpty(info.deviceSideFwStart, info.deviceSideFwEnd);
+    }
     return {};
 }
 } // namespace ProductCatalogue
